Exporting MIDI music loads the complete synthesised wave into memory only to work out the loop point, which is slow and memory-hungry for long tunes. Finding the loop point should cost next to nothing whatever the tune's length, and give the same value as today.

RenderMidi calls platform::ReadWholeFile on music.wav and passes the resulting vector to WaveFrames. That function looks only at the 8-byte tag and size of each chunk, plus the total length of the file, so the samples are loaded and never examined. At media::kSampleRate, which is 44100, with four bytes a frame, a five-minute tune is about 53 MB of samples, read and then thrown away just before oggenc reads the same file itself.

I want WaveFrames to take the path, get the length from fs::file_size, and use a std::ifstream to seek from one chunk header to the next, reading 8 bytes at each. Reading a fixed-size prefix with platform::TryReadRegularFile would also be cheap, but it would fail if a long chunk came before the data chunk, which today's loop handles. Seeking keeps the same walk over the chunks for any layout. Little32 can stay as it is if the header buffer is a small vector.

Take a file of 52,920,044 bytes with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that declares 52,920,000 bytes. The present code loads all of it and returns 13,230,000 frames; the new code asks for two 8-byte headers and returns the same number. If the data chunk declares 4000 bytes but only 1000 follow its header, both give 250, because the declared size is still capped by what the file holds. A wave with no data chunk still ends in "The synthesiser wrote no sound".

Error handling needs some care, since ReadWholeFile also reports a missing file. When the size cannot be had, I throw the same "Cannot open file" form with the system's reason. The explicit limits.file_bytes check on this read goes away, but RunProgram already receives the same limits, and file_bytes there is the largest file the program may write. A test should pin down the frame count with an odd-sized chunk before the data, and with a declared size that runs past the end of the file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/error.h"
 #include "media/media_limits.h"
@@ -54,15 +55,22 @@
 }
 
 // The sample frames of the 16-bit stereo wave file that FluidSynth wrote: its data chunk's
-// size over four bytes a frame.
-std::uint64_t WaveFrames(const std::vector<std::uint8_t>& wave) {
+// size over four bytes a frame. Only the chunk headers are looked at, since the samples of a
+// long tune take many megabytes.
+std::uint64_t WaveFrames(const std::string& path) {
+  std::error_code error;
+  const std::uint64_t file_size = fs::file_size(path, error);
+  if (error) throw Error("Cannot open file \"" + path + "\". " + error.message());
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> header(8);
   // Chunks start after the 12-byte RIFF header; each has an 8-byte tag and size, and is padded to
   // an even length.
-  std::size_t at = 12;
-  while (at + 8 <= wave.size()) {
-    const std::uint32_t size = Little32(wave, at + 4);
-    if (std::memcmp(wave.data() + at, "data", 4) == 0)
-      return std::min<std::uint64_t>(size, wave.size() - at - 8) / 4;
+  std::uint64_t at = 12;
+  while (at + 8 <= file_size && file.seekg(static_cast<std::streamoff>(at)) &&
+         file.read(reinterpret_cast<char*>(header.data()), 8)) {
+    const std::uint32_t size = Little32(header, 4);
+    if (std::memcmp(header.data(), "data", 4) == 0)
+      return std::min<std::uint64_t>(size, file_size - at - 8) / 4;
     at += 8 + size + (size & 1);
   }
   throw Error("The synthesiser wrote no sound");
@@ -91,8 +99,7 @@
              limits);
   RenderedMusic music;
   music.rate = media::kSampleRate;
-  music.loop_frames =
-      WaveFrames(platform::ReadWholeFile(work.File("music.wav"), limits.file_bytes));
+  music.loop_frames = WaveFrames(work.File("music.wav"));
   RunProgram({"oggenc", "-Q", "-q", "4", "-o", work.File("music.ogg"), work.File("music.wav")},
              limits);
   // Read within the player's media limit, so music longer than the player would read fails here.
